When the world has no usable measurement, the DroneCAN wrappers still pass numbers along. A GNSS solution without a fix carries vertical and position dilutions scaled past 99.99, the value that stands for unknown, along with whatever position, velocity and accuracy the fix held. The range source writes an infinite or out-of-range distance and then returns false. A solution without a fix should carry only the satellite count beside its defaults, and a range that is no reading should leave the caller's value alone. Usable measurements must come out unchanged, and the compass, barometer and range rules should be readable separately from the callback wiring.

The rule I want for these wrappers is simple: when there is no measurement, no measured number travels with the answer. The GNSS wrapper and the range callback break it today, each in its own way, while the compass and barometer callbacks already keep it. They should all follow the same rule, and that rule should be easy to find.

In `WorldDroneCanGnss::measure`, `has_fix` is copied like any other field and everything after it is filled in regardless. Only `utc_usec` depends on the fix. The vertical and position dilutions are computed as `fix.hdop * 1.5` and `fix.hdop * 1.8`, so a fix that is absent still gives two derived figures.

A concrete case shows the effect. `world::GpsFix` starts with an `hdop` of 99.99, and a lost fix probably arrives with that default. The present lines then give a `vdop` of 149.985 and a `pdop` of 179.982. `Solution` itself defaults all three dilutions to 99.99, so the wrapper replaces two sensible placeholders with larger numbers that mean nothing. With the new lines the same input leaves `hdop`, `vdop` and `pdop` at 99.99.

The simplest cure is to set `satellites`, return early when `fix.has_fix` is false, and fill the rest only after that. I could instead cap the two products at 99.99, but that would treat a symptom: the position, velocity and accuracies of a missing fix would still be copied. Relying on the defaults of `Solution` means the wrapper does not have to know what each unknown field should look like.

The satellite count is the one exception, because a receiver can track satellites without having a solution. It is passed today with or without a fix, and I keep it so. The early return also makes the condition around `utc_usec` redundant, so that assignment can stand by itself. `truth_.start_unix_s()` is still called only when there is a fix, as now, which avoids adding a call in a state where it is not made today.

With a fix, nothing should move. An `hdop` of 0.7 gives a `vdop` of 1.05 and a `pdop` of 1.26 both before and after, since the factors keep their values and only gain names. A start of 1700000000 s and a measurement at 2500000 us still give a `utc_usec` of 1700000002500000.

The range callback has the other leak. It assigns the result of `range_to_ground` to `range_m` first and judges it afterwards. When the ray misses the ground, the caller's variable becomes infinity and the return value is false. At 45 m the caller gets 45 and false. The existing comment even describes this, but a caller that reads the argument without checking the result gets a plausible distance the sensor is not supposed to see.

I hold the distance in a local variable and write the output only once it is accepted. At 45 m the return is still false, and a caller whose variable held 0 keeps 0. At 12.5 m the caller still gets 12.5 and true. The boundary is unchanged: exactly 40 m is no reading, because the present test is `range_m < 40` and the new one rejects distances at or above the limit. A NaN is rejected too, since `std::isfinite` is false for it.

One thing needs checking before I rely on this: how the sensor node uses the range argument after a false return. It should ignore it, and probably does, because the compass and pressure callbacks already return false without touching their outputs. If the node did send the number together with some out-of-range marking, the transmitted value would differ, so its `tick` deserves a look.

Fixing only those two spots would leave `sources()` as one body in which world stepping, existence checks, unit conversion and the range limit are all nested inside lambdas. I would rather give each of the three measurements a small function in the unnamed namespace, taking the world and the output arguments. The contract about outputs on failure can then be stated once, above all three. The callbacks are left with one job: bring the world up to the present through `board_.world_now()` and hand it on.

These functions fit in the source file because they need nothing private. `NT_PER_GAUSS` is a public constant of `WorldDroneCanSensors`, so the compass function can name it through the class. Private member functions would need declarations in the header for no gain. The range function can take a const `World`, because `range_to_ground` is a const member, while `compass` and `baro` are not const and need a mutable one.

The moment at which the world is stepped matters for the callbacks. `world_now()` has to be called inside each lambda and not while `sources()` runs, because `sources()` runs during construction and the readings belong to later instants. The lambdas therefore keep capturing `this`, and the requirement that a wrapper stays at its address still holds. The number of `compass(0, ...)` and `baro(0)` calls per callback also stays the same, which is important because those calls probably draw noise from seeded streams and an extra one would shift a deterministic run.

The conversions themselves stay exactly as they are. A field component of 21000 nT still divides by 100000 to give 0.21 gauss, and a barometer temperature of 15 C still becomes 288.15 K. The compass count is still tested before compass 0 is read, and a failed compass still returns false. I keep the division instead of multiplying by a reciprocal, so the floating-point results cannot change in the last bit.

Tests should pin down both sides of the rule. For GNSS, a lost fix should give `has_fix` false, all dilutions at 99.99 and `utc_usec` at 0, and a good fix should keep its scaled dilutions and its time. For range, calling the source with a marked variable above 40 m and with no ground in view should return false and leave the mark, while a distance below 40 m should be written. A failed compass and a world without a barometer are worth the same marked-variable check, since the shared contract now promises it for them as well.

@@ -3,7 +3,8 @@
  * callbacks that hold this, so it must stay at its address while the node lives. The battery, RC
  * and sensor wrappers step the world through world_now(), while the GNSS one goes through
  * WorldGnssTruth with the time its node passes in. Missing data is reported as no fix, an empty
- * channel list or a false return.
+ * channel list or a false return. No measured value goes with it, except the satellite count of a
+ * receiver without a fix.
  */
 #include "sim/board/world_dronecan_nodes.h"
 
@@ -12,6 +13,14 @@
 namespace sim::board {
 
 namespace {
+
+// The world gives the horizontal dilution of precision alone; the other two are taken in
+// proportion to it.
+constexpr double VDOP_PER_HDOP = 1.5;
+constexpr double PDOP_PER_HDOP = 1.8;
+constexpr double ZERO_CELSIUS_K = 273.15;
+// The range sensor sees no ground at this distance or beyond.
+constexpr double RANGE_LIMIT_M = 40;
 
 // The kind sets the first 15 bytes and the node id the last, so ids differ between kinds and
 // between nodes of one kind.
@@ -25,6 +34,47 @@
     return id;
 }
 
+// Each measure_ function below fills its outputs and returns true, or returns false and leaves
+// the outputs as they were.
+
+// The field at the world's first compass.
+bool measure_field(world::World &world, double field_gauss[3])
+{
+    world::Vec3 nt;
+    // The count is checked first, so compass 0 is not read in a world without one.
+    if (world.compass_count() == 0 || !world.compass(0, nt)) {
+        return false;
+    }
+    field_gauss[0] = nt.x / WorldDroneCanSensors::NT_PER_GAUSS;
+    field_gauss[1] = nt.y / WorldDroneCanSensors::NT_PER_GAUSS;
+    field_gauss[2] = nt.z / WorldDroneCanSensors::NT_PER_GAUSS;
+    return true;
+}
+
+// The pressure and temperature at the world's first barometer.
+bool measure_pressure(world::World &world, double &pressure_pa, double &temperature_k)
+{
+    if (world.baro_count() == 0) {
+        return false;
+    }
+    const world::BaroSample b = world.baro(0);
+    pressure_pa = b.pressure_pa;
+    temperature_k = b.temperature_c + ZERO_CELSIUS_K;
+    return true;
+}
+
+// The distance to the ground from the centre of mass along the body's z axis.
+bool measure_range(const world::World &world, double &range_m)
+{
+    // Infinite when the ray does not meet the ground.
+    const double distance_m = world.range_to_ground({0, 0, 0}, {0, 0, 1});
+    if (!std::isfinite(distance_m) || distance_m >= RANGE_LIMIT_M) {
+        return false;
+    }
+    range_m = distance_m;
+    return true;
+}
+
 }  // namespace
 
 WorldDroneCanGnss::WorldDroneCanGnss(can::Bus &bus, uint8_t node_id)
@@ -36,8 +86,13 @@
 {
     const world::GpsFix fix = truth_.fix(now_us);
     can::DroneCanGnss::Solution s;
-    s.has_fix = fix.has_fix;
     s.satellites = fix.satellites;
+    // Without a fix the rest keeps its defaults, among them dilutions of 99.99 and a utc_usec of
+    // 0 for an unknown time.
+    if (!fix.has_fix) {
+        return s;
+    }
+    s.has_fix = true;
     s.lat_deg = fix.position.lat_deg;
     s.lon_deg = fix.position.lon_deg;
     s.alt_msl_m = fix.position.alt_m;
@@ -48,13 +103,10 @@
     s.vertical_accuracy_m = fix.vertical_accuracy_m;
     s.speed_accuracy_mps = fix.speed_accuracy_mps;
     s.hdop = fix.hdop;
-    s.vdop = fix.hdop * 1.5;
-    s.pdop = fix.hdop * 1.8;
-    // Without a fix utc_usec keeps its default. With one, a start of 1700000000 s and a
-    // measurement at 2500000 us give 1700000002500000.
-    if (fix.has_fix) {
-        s.utc_usec = uint64_t(truth_.start_unix_s()) * 1000000ULL + fix.measured_us;
-    }
+    s.vdop = fix.hdop * VDOP_PER_HDOP;
+    s.pdop = fix.hdop * PDOP_PER_HDOP;
+    // A start of 1700000000 s and a measurement at 2500000 us give 1700000002500000.
+    s.utc_usec = uint64_t(truth_.start_unix_s()) * 1000000ULL + fix.measured_us;
     return s;
 }
 
@@ -111,33 +163,15 @@
 can::DroneCanSensorNode::Sources WorldDroneCanSensors::sources()
 {
     can::DroneCanSensorNode::Sources s;
+    // The world is stepped when a callback runs, not here, so each reading is of that instant.
     s.magnetic_field = [this](double field_gauss[3]) {
-        world::World &world = board_.world_now();
-        world::Vec3 nt;
-        // The count is checked first, so compass 0 is not read in a world without one.
-        if (world.compass_count() == 0 || !world.compass(0, nt)) {
-            return false;
-        }
-        field_gauss[0] = nt.x / NT_PER_GAUSS;
-        field_gauss[1] = nt.y / NT_PER_GAUSS;
-        field_gauss[2] = nt.z / NT_PER_GAUSS;
-        return true;
+        return measure_field(board_.world_now(), field_gauss);
     };
     s.pressure = [this](double &pressure_pa, double &temperature_k) {
-        world::World &world = board_.world_now();
-        if (world.baro_count() == 0) {
-            return false;
-        }
-        const world::BaroSample b = world.baro(0);
-        pressure_pa = b.pressure_pa;
-        temperature_k = b.temperature_c + 273.15;
-        return true;
+        return measure_pressure(board_.world_now(), pressure_pa, temperature_k);
     };
     s.range = [this](double &range_m) {
-        range_m = board_.world_now().range_to_ground({0, 0, 0}, {0, 0, 1});
-        // An infinite range, or one of 40 m or more, is still written to range_m but reported as
-        // no reading.
-        return std::isfinite(range_m) && range_m < 40;
+        return measure_range(board_.world_now(), range_m);
     };
     return s;
 }
